The CSS fuzz target promises that an exported box reads back into the same borders and paddings, but it skips the right and bottom border colours and the right and bottom paddings. An export that loses or swaps one of those would go unnoticed. The rendered picture is also thrown away, so drawing is only tested for crashes. Please have the target compare all four sides of borders and paddings. For boxes that are small enough to draw and have no gradient, it should also require that the box read back draws exactly the same picture as the original.

The header comment says that the exported declarations must read back into the same borders, radii, paddings and shadows. The `same` expression does less than that. It compares all four border widths, but only `BorderTopColor` and `BorderLeftColor` among the colours, and only `PaddingTop` and `PaddingLeft` among the paddings. The right and bottom colours and the right and bottom paddings are never looked at, so the check is weaker than its description.

The omitted sides matter because a four-sided CSS value is normally written in shorthand, where one, two, three or four values stand for all the sides. `TCSSBlockStyle` has helpers for this, `ShortHandCol` and `ShortHandPx`, and both take top, right, bottom and left. Mistakes in such code tend to sit in the choice of the short form, for example when right is assumed equal to left. Comparing top and left alone is a poor way to catch them.

Take a box with paddings 1, 2, 3 and 4 for top, right, bottom and left, and suppose that a faulty export wrote the left value in the right position. The copy would then hold 1, 4, 3 and 4. Under the present lines, `PaddingTop` gives 1 on both sides and `PaddingLeft` gives 4 on both sides, so `same` stays true and the input passes. With all four sides compared, `PaddingRight` gives 4 against 2, `same` becomes false and the target traps. With a correct export the copy holds 1, 2, 3 and 4, and both versions pass.

The second weakness is the drawing. The loop creates a 64 by 48 canvas inside the `if`, draws the box at 20, 18 and lets the canvas go out of scope. That finds crashes and sanitizer errors, but nothing looks at the pixels. The loop already builds a second box from the exported text, so an expected picture is available without any stored reference image: the original and the copy should look alike. This also joins the two halves of the target, because a property that survives as a number but is drawn differently would show up in the pixels.

I put the side comparisons into two helpers, `SameBorders` and `SamePaddings`, next to `SameShadow`. I could simply append four more terms to the long `same` expression, but the gap is hard to notice precisely because widths, colours and paddings run together there. With one helper per group, a missing side stands out, and `same` reads as a list of what must survive: borders, radii, paddings, both shadows and the background colour. The radii, shadow and background colour comparisons keep their present form.

For the pictures, `DrawBox` holds the canvas size and the position, so the original and the copy cannot drift apart in how they are drawn. The original is still drawn before the export, as now, and its picture is kept until the copy has been checked. The copy also needs `SetFixedSize(24, 12)`, because today it is only compared by its properties and never gets the size of the original. Without that call the two pictures would probably differ for a reason that has nothing to do with CSS.

`TBitmap32` declares no equality operator, so `SamePicture` compares the dimensions and then every pixel word with `std::equal`, which needs `<algorithm>`. `SharesPixelsWith` looks tempting, but it only tells whether two bitmaps share the same storage, and two separate drawings never do. I compare whole ARGB words rather than allow a tolerance. Both pictures come from the same drawing code with equal inputs, so any difference is worth a trap.

Gradients need care. The header comment says that the importer reads at most four stops and orders them, so a box with a gradient can legitimately read back with a different fill. The picture check therefore applies only when `FillStyle` is `fsNone` in both the box and the copy. A box with a gradient is still drawn once, exported and compared by its other properties, exactly as today, so no present coverage is lost. The header comment has to state this exclusion, and it should also mention the background colour, which is already compared but not named there.

A shadow that is switched off is the other special case. `SameShadow` accepts different leftover values when `HasShadow` is false on both sides, because those values are not exported. The pictures should still agree, since a switched-off shadow should not be drawn at all. The cost is one more drawing per selector, and it happens only for boxes that already pass `SmallEnoughToDraw` and have no gradient. Larger boxes keep their present path, without any drawing. The picture comparison comes after the `same` check, so a plain property mismatch still traps first and the copy is drawn only once its properties agree.

As this is itself a test, its inputs are what should pin the behaviour down. Useful seeds would be a box with four different border colours and four different paddings, one where only the right side differs from the left, one with a shadow set and then switched off, and one with a gradient. The first three should go through the picture comparison as long as their lengths are small, and the last should skip it without a trap. I still have to run the target over an existing corpus, because the stricter comparison may expose an export fault that the present lines let through.

@@ -1,15 +1,31 @@
 // libFuzzer target: CSS text as a template holds it, read, imported into a styled box, rendered
-// and exported; the exported declarations must read back into the same borders, radii, paddings
-// and shadows. (Gradients are not compared: the importer reads at most four stops and orders them.)
+// and exported; the exported declarations must read back into the same borders, radii, paddings,
+// shadows and background colour, and the box read back must draw the same picture. (Gradients are
+// not compared: the importer reads at most four stops and orders them. The pictures of boxes with
+// a gradient are not compared either.)
 #include "render/CSSBlockStyle.h"
 #include "render/CssReader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// All four sides count: the export shortens equal sides, so each one can go wrong on its own.
+bool SameBorders(const vrln::TCSSBlockStyle& a, const vrln::TCSSBlockStyle& b) {
+    return a.BorderTopWidth() == b.BorderTopWidth() && a.BorderRightWidth() == b.BorderRightWidth() &&
+           a.BorderBottomWidth() == b.BorderBottomWidth() && a.BorderLeftWidth() == b.BorderLeftWidth() &&
+           a.BorderTopColor() == b.BorderTopColor() && a.BorderRightColor() == b.BorderRightColor() &&
+           a.BorderBottomColor() == b.BorderBottomColor() && a.BorderLeftColor() == b.BorderLeftColor();
+}
+
+bool SamePaddings(const vrln::TCSSBlockStyle& a, const vrln::TCSSBlockStyle& b) {
+    return a.PaddingTop() == b.PaddingTop() && a.PaddingRight() == b.PaddingRight() &&
+           a.PaddingBottom() == b.PaddingBottom() && a.PaddingLeft() == b.PaddingLeft();
+}
 
 // A shadow that is off keeps its last values, which are not exported.
 bool SameShadow(const vrln::TShadowSettings& a, const vrln::TShadowSettings& b) {
@@ -55,6 +71,19 @@
     return true;
 }
 
+// The box on a clear canvas, with room around it for a part of its shadow.
+vrln::TBitmap32 DrawBox(vrln::TCSSBlockStyle& box) {
+    vrln::TBitmap32 canvas(64, 48);
+    box.Draw(canvas, nullptr, 20, 18);
+    return canvas;
+}
+
+bool SamePicture(const vrln::TBitmap32& a, const vrln::TBitmap32& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    const size_t pixels = static_cast<size_t>(a.Width()) * static_cast<size_t>(a.Height());
+    return std::equal(a.Bits(), a.Bits() + pixels, b.Bits());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,10 +96,9 @@
         std::string fontNames;
         box.ImportCSSRules(selector.Rules, nullptr, fontNames, 1.0);
         box.SetFixedSize(24, 12);
-        if (SmallEnoughToDraw(box)) {
-            TBitmap32 canvas(64, 48);
-            box.Draw(canvas, nullptr, 20, 18);
-        }
+        const bool drawn = SmallEnoughToDraw(box);
+        TBitmap32 picture;
+        if (drawn) picture = DrawBox(box);
 
         const std::string css = box.ExportCSSProperties(nullptr, fontNames);
         TCSSSelectors again;
@@ -78,17 +106,19 @@
         if (again.size() != 1) __builtin_trap();
         TCSSBlockStyle copy;
         copy.ImportCSSRules(again[0].Rules, nullptr, fontNames, 1.0);
-        const bool same = copy.BorderTopWidth() == box.BorderTopWidth() &&
-                          copy.BorderRightWidth() == box.BorderRightWidth() &&
-                          copy.BorderBottomWidth() == box.BorderBottomWidth() &&
-                          copy.BorderLeftWidth() == box.BorderLeftWidth() &&
-                          copy.BorderTopColor() == box.BorderTopColor() &&
-                          copy.BorderLeftColor() == box.BorderLeftColor() && copy.Radii() == box.Radii() &&
-                          copy.PaddingTop() == box.PaddingTop() && copy.PaddingLeft() == box.PaddingLeft() &&
+        const bool same = SameBorders(copy, box) && copy.Radii() == box.Radii() && SamePaddings(copy, box) &&
                           SameShadow(copy.BoxShadow(), box.BoxShadow()) &&
                           SameShadow(copy.InsetShadow(), box.InsetShadow()) &&
                           copy.BackgroundColor() == box.BackgroundColor();
         if (!same) __builtin_trap();
+
+        // Boxes with the same properties look the same; a gradient may have been read back changed.
+        const bool plain =
+            box.BackgroundFill().FillStyle == fsNone && copy.BackgroundFill().FillStyle == fsNone;
+        if (drawn && plain) {
+            copy.SetFixedSize(24, 12);
+            if (!SamePicture(DrawBox(copy), picture)) __builtin_trap();
+        }
     }
     return 0;
 }
